When worker processes examine the pictures, a picture text or error line that is not valid UTF-8 reaches the gallery damaged: a Latin-1 é shows as a replacement character. Such strings should arrive byte for byte, so accented letters stay readable whatever the worker count.

Send turns a worker's findings into JSON text with json::error_handler_t::replace. JSON text must be UTF-8, so the library writes U+FFFD in place of any byte sequence that is not. The texts of a picture file are single bytes and may well be Latin-1, and a reason line can carry a file name in any encoding. The damage happens before the record enters the pipe, so the parent cannot undo it. The HTML code probably has its own Latin-1 fallback, but it never gets a chance here, because the replaced string is valid UTF-8 by then.

Take the Make text "Café" stored as the bytes 43 61 66 E9. Today dump replaces E9 with EF BF BD, and the parent parses a string that ends in the replacement character. With CBOR the string travels as a length followed by the same four bytes, so the parent gets 43 61 66 E9 back. A plain ASCII text such as "Scanner 2" arrives unchanged both ways.

I choose CBOR because the json library already in use offers it and writes string bytes without checking their encoding. The strict error handler would only make dump throw, and the picture's record would be lost. Converting Latin-1 to UTF-8 before sending would also work, but it would put the decision about encoding in the transport as well, where it does not belong. The json object with its keys stays as it is, so only the serialising call and the parsing call have to change, and they must change together. Both ends are one program joined by a fork, so no stored data depends on the format.

The framing stays: a 4-byte length in machine order, then that many bytes. A malformed record still raises a json::exception, since from_cbor throws parse_error just as parse does. A test should build a gallery of at least two pictures with two workers, one having E9 in its Make text, and expect é in UTF-8 on that page. It should also compare the page with the one a single worker gives.

@@ -337,16 +337,18 @@
 }
 
 // One record on a worker's pipe: the picture's index and what was seen,
-// as a 4-byte length and JSON text.
+// as a 4-byte length and CBOR data.
 void Send(int fd, size_t index, const Seen& seen) {
   json j = ToJson(seen);
   j["index"] = index;
-  const std::string text = j.dump(-1, ' ', false, json::error_handler_t::replace);
-  // Sent in the byte order of the machine, which suits both ends because the worker is a fork of
-  // the reader.
-  const uint32_t n = static_cast<uint32_t>(text.size());
+  // CBOR carries the bytes of a string as they are. JSON text has to be UTF-8, which the texts of
+  // a picture and the file names in why need not be: a Latin-1 0xE9 would be lost on the way.
+  const std::vector<uint8_t> record = json::to_cbor(j);
+  // The length goes in the byte order of the machine, which suits both ends because the worker is
+  // a fork of the reader.
+  const uint32_t n = static_cast<uint32_t>(record.size());
   if (!WriteAll(fd, reinterpret_cast<const char*>(&n), sizeof n) ||
-      !WriteAll(fd, text.data(), text.size())) {
+      !WriteAll(fd, reinterpret_cast<const char*>(record.data()), record.size())) {
     _exit(3);
   }
 }
@@ -485,7 +487,8 @@
         std::memcpy(&length, p.bytes.data(), 4);
         if (p.bytes.size() < 4 + size_t{length}) break;
         try {
-          const json j = json::parse(p.bytes.substr(4, length));
+          // The counterpart of to_cbor in Send; strings may hold bytes that are not UTF-8.
+          const json j = json::from_cbor(p.bytes.substr(4, length));
           const size_t i = j.at("index").get<size_t>();
           // Ignores an index outside the list and a second record for the same picture, so
           // doneCount counts each picture once.
